Loading a user configuration file should leave a setting alone when the file has no key for it. Today a missing key loads as zero, off or an empty text, so a file that was trimmed by hand or saved before a key existed silently resets the panel and can send those zeros on to the instrument. Settings without a key should keep what the window shows. Ranges, the gate and the coincidence mode should still combine correctly when only some of their keys are present. Keys that are present load as before, and a missing strategy count still means none.

I start from what readConfigKeys does with a key that the file lacks. It calls read for every row of the group without asking whether the key exists. The readers in SettingsHelpers.h answer a missing key with the type's zero, and that zero then goes through the row's clamp and into its apply, or into the field through showInField. A missing key is therefore treated exactly like a stored zero.

The effect is easy to see on a plain row such as T1_X_AUTO. Suppose the window has checkBoxXAuto checked and the file has no T1_X_AUTO. Now read returns false, the row has neither clamp nor apply, and showInField unchecks the box. T1_SAVE_PATH behaves the same way with an empty text, which wipes the folder from lineEditSavePath. The user asked for neither change, and nothing in the file says so.

For most rows the cure is simply to pass over the row. The field keeps its content, no handler runs and no library call is queued, so the instrument also keeps the value it was last given. That suits the rows that stand alone, and I make it the default of a new member on Row, so most rows of the table stay as they are.

Passing over the row is wrong for keys that the load needs together. T1_X_MAX and T1_X_MIN only wait in the ConfigLoad until T1_X_NUM applies the range, T1_Y_MAX waits for T1_Y_MIN, and GATE_SEL and GATE_DELAY wait for GATE_WIDTH. The members of ConfigLoad start at zero, so a skipped T1_Y_MAX would still reach the last key as zero. If the last key were skipped instead, the values that the file does hold would never be applied. These rows must run, with the value that the window shows in place of the missing one.

The Y range makes a good worked example. The window shows 0 to 65536, and the file holds T1_Y_MIN=100 but no T1_Y_MAX. Today T1_Y_MAX reads as 0, and since yRange turns a maximum that is not above the minimum into minimum + 1, the axis probably ends as 100 to 101. With the shown value, load.yMax becomes 65536 and the axis becomes 100 to 65536, which is what such a file means.

CO_MODE and CO_SAVE_BOOL belong to the same kind. The mode is kept in load.coMode, and coSaveBool consults it because a recording that is analysed afterwards must be kept. If CO_MODE were skipped, the save row would see mode 0 while the window may show another mode. With the shown mode passed on, a file that only says CO_SAVE_BOOL=false cannot switch saving off in that mode. The price is that the coincidence mode's handler probably runs again for the mode already shown, just as it runs for a loaded one, and it is worth checking that this leaves the neighbouring fields alone.

The alternative would be to fill the ConfigLoad from the form before the loop and then skip every missing key. That solves the keys that wait but not the last ones, which still have to run to apply anything, so a mark on some rows would be needed anyway. One mark per row, saying what a missing key means, keeps the decision in the table, where the rest of the row's behaviour already stands. The value itself comes from fieldValue, the same function that gives a save the value of a field, so it already has the form that the apply functions expect.

I do not pass the shown value through the clamp. What the window holds has already been entered under its limits, and singlePrecision would do harm: a shown X maximum of 123456789 becomes 123456792 once it is rounded to a float. That would break the promise that an untouched setting stays as it is. The apply still runs, so a shown range can still be held to the limit of the axis and resolution that the file has just chosen, which is correct because the old range may not fit a new axis. The comment above xNum speaks of the axis that the file chose, and it has to allow for the window's own axis as well.

The presence test is IniSettings::contains on the same path that read gets. I prefer it to testing for an empty text, because an empty T1_SAVE_PATH that is present in the file is a stored choice and must still clear the field. A key that is present with an unreadable value also keeps its present treatment, since only absence is at issue. The readers accept a null settings object and answer with fixed fallbacks, so the test must not dereference one, and in that case the load goes on exactly as it does now.

Some keys must not change their meaning. CO_STRATEGY_NUM takes the default, so the count in ConfigLoad stays at its initial 0, which is the count that a missing key gives today. The instrument's own file should behave as before too: its save folders and the auto-recover flag probably already ignore a missing value, so skipping their rows gives the same result.

One interplay remains as it is. The toggle of checkBoxCoManual empties the file name shown next, so a file that changes CO_MANUAL_NAME_FILE without giving CO_SHOW_NAME still ends with an empty name. That is the result of a setting that the file does hold, and it matches what the user gets by clicking the box. The order of the rows is unchanged, and the window's value is read when its row is reached, so a missing T1_X_NUM sees the state that T1_X_TIME has just left.

A test should load a file with a single key and check that the other fields of the group keep distinctive non-zero values, including a large X maximum that a float cannot hold. It should load each half of the Y range alone, a gate width without its mode, and CO_SAVE_BOOL=false while the window shows the mode that must record. A complete file should give the same form as before, and an empty stored path should still clear its field.

@@ -5,8 +5,10 @@
 // of the form, saved as the field holds it and shown in it; the others have
 // ways of their own, named after the key below. Keys a load needs together
 // (the X and Y ranges, the gate) wait in the ConfigLoad until the last of
-// them. The user configuration's groups are LeftParam and CoParam; T1_PATH,
-// CO_PATH and AUTORECOVER are the instrument's own file.
+// them. A key the file does not have leaves its setting as the window has
+// it: the row is passed over or, for keys needed together, runs with the
+// value its field shows. The user configuration's groups are LeftParam and
+// CoParam; T1_PATH, CO_PATH and AUTORECOVER are the instrument's own file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +42,18 @@
     ULongLong,
     FlagIfSet,  // a whole number as a flag, no value when the file has none
 };
+
+// What a load does for a key the file does not have.
+enum class Absent {
+    Skip,   // nothing: the window keeps what it has, and nothing is sent
+    Shown,  // the row runs with the value its field shows: other keys need it
+};
+
+// True when the file does not have the key. A null settings object lacks
+// none: the readers have their fixed fallbacks for it.
+bool lacks(const IniSettings* s, const QString& path) {
+    return s && !s->contains(path);
+}
 
 // The field of the form that shows a key.
 template <auto Member>
@@ -108,6 +122,7 @@
         QVariant (*clamp)(W window, const QWidget* field, V value) = nullptr;  // null: as read
         void (*apply)(MainPageWnd& window, L load, V value) = nullptr;         // null: shown in the field
         QVariant (*writer)(W window) = nullptr;                                // null: the field's value
+        Absent absent = Absent::Skip;                                          // Shown: only with a field
     };
     static const Row rows[];
 
@@ -154,7 +169,7 @@
 
 // clang-format off
 const ConfigKeyWays::Row ConfigKeyWays::rows[] = {
-//   group          key                    held             field                                         clamp             apply        writer
+//   group          key                    held             field                                         clamp             apply        writer   absent
     // The left panel.
     {"LeftParam",   "TAB_INDEX",           Held::Int,       field<&F::tabWidget>,                         position,         tabIndex},
     {"LeftParam",   "BIN_RES",             Held::Int,       nullptr,                                      binResClamp,      binRes,      binResWriter},
@@ -165,25 +180,25 @@
     {"LeftParam",   "T1_MAX_VALUE",        Held::ULongLong, field<&F::lineEditMaxCounter>,                maxCounter},
     {"LeftParam",   "T1_AUTO_LOOP",        Held::Bool,      field<&F::checkBoxAutoTask>},
     {"LeftParam",   "T1_LOOP_TIME",        Held::Double,    field<&F::doubleSpinBoxInterval>,             loopInterval},
-    {"LeftParam",   "T1_X_MAX",            Held::Double,    field<&F::spinBoxXMax>,                       singlePrecision,  xMax},
-    {"LeftParam",   "T1_X_MIN",            Held::Double,    field<&F::spinBoxXMin>,                       singlePrecision,  xMin},
+    {"LeftParam",   "T1_X_MAX",            Held::Double,    field<&F::spinBoxXMax>,                       singlePrecision,  xMax,        nullptr, Absent::Shown},
+    {"LeftParam",   "T1_X_MIN",            Held::Double,    field<&F::spinBoxXMin>,                       singlePrecision,  xMin,        nullptr, Absent::Shown},
     {"LeftParam",   "T1_X_AUTO",           Held::Bool,      field<&F::checkBoxXAuto>},
     {"LeftParam",   "T1_X_TIME",           Held::Bool,      field<&F::radioButtonTime>},
-    {"LeftParam",   "T1_X_NUM",            Held::Bool,      field<&F::radioButtonNum>,                    nullptr,          xNum},
-    {"LeftParam",   "T1_Y_MAX",            Held::ULongLong, field<&F::spinBoxYMax>,                       nullptr,          yMax},
-    {"LeftParam",   "T1_Y_MIN",            Held::ULongLong, field<&F::spinBoxYMin>,                       nullptr,          yMin},
+    {"LeftParam",   "T1_X_NUM",            Held::Bool,      field<&F::radioButtonNum>,                    nullptr,          xNum,        nullptr, Absent::Shown},
+    {"LeftParam",   "T1_Y_MAX",            Held::ULongLong, field<&F::spinBoxYMax>,                       nullptr,          yMax,        nullptr, Absent::Shown},
+    {"LeftParam",   "T1_Y_MIN",            Held::ULongLong, field<&F::spinBoxYMin>,                       nullptr,          yMin,        nullptr, Absent::Shown},
     {"LeftParam",   "T1_Y_AUTO",           Held::Bool,      field<&F::checkBoxYAuto>},
     {"LeftParam",   "T1_Y_LOG",            Held::Bool,      field<&F::radioButtonLog>},
     {"LeftParam",   "T1_Y_LIN",            Held::Bool,      field<&F::radioButtonLin>},
     {"LeftParam",   "T1_SAVE_CHECK",       Held::Bool,      field<&F::checkBoxSave>},
     {"LeftParam",   "T1_SAVE_IMAGE",       Held::Bool,      field<&F::checkBox>},
     {"LeftParam",   "T1_SAVE_PATH",        Held::String,    field<&F::lineEditSavePath>},
-    {"LeftParam",   "GATE_SEL",            Held::Int,       field<&F::comboBoxGateCtrl>,                  position,         gateSel},
-    {"LeftParam",   "GATE_DELAY",          Held::Int,       field<&F::spinBoxGateDelay>,                  gate,             gateDelay},
-    {"LeftParam",   "GATE_WIDTH",          Held::Int,       field<&F::SpinBoxGateWidth>,                  gate,             gateWidth},
+    {"LeftParam",   "GATE_SEL",            Held::Int,       field<&F::comboBoxGateCtrl>,                  position,         gateSel,     nullptr, Absent::Shown},
+    {"LeftParam",   "GATE_DELAY",          Held::Int,       field<&F::spinBoxGateDelay>,                  gate,             gateDelay,   nullptr, Absent::Shown},
+    {"LeftParam",   "GATE_WIDTH",          Held::Int,       field<&F::SpinBoxGateWidth>,                  gate,             gateWidth,   nullptr, Absent::Shown},
     // The coincidence section.
-    {"CoParam",     "CO_MODE",             Held::Int,       field<&F::comboBoxCo>,                        position,         coMode},
-    {"CoParam",     "CO_SAVE_BOOL",        Held::Bool,      field<&F::checkBoxSaveCoOn>,                  nullptr,          coSaveBool},
+    {"CoParam",     "CO_MODE",             Held::Int,       field<&F::comboBoxCo>,                        position,         coMode,      nullptr, Absent::Shown},
+    {"CoParam",     "CO_SAVE_BOOL",        Held::Bool,      field<&F::checkBoxSaveCoOn>,                  nullptr,          coSaveBool,  nullptr, Absent::Shown},
     {"CoParam",     "CO_SAVE_PATH",        Held::String,    field<&F::lineEditSavePathCo>},
     // Its toggle empties the file name shown next.
     {"CoParam",     "CO_MANUAL_NAME_FILE", Held::Bool,      field<&F::checkBoxCoManual>},
@@ -243,7 +258,8 @@
     deviceCalls().send([dev, value](const KvtmApi& api) { api.SetT1T3WindowBack(dev, 0, value); });
 }
 
-// The range within the axis the file chose.
+// The range within the axis the file chose, or within the window's own axis
+// when the file chose none.
 void ConfigKeyWays::xNum(MainPageWnd& w, L load, V v) {
     Ui::MainPageWnd* f = w.ui;
     f->radioButtonNum->setChecked(v.toBool());
@@ -334,9 +350,14 @@
 void MainPageWnd::readConfigKeys(IniSettings* settings, const char* group, ConfigLoad& load) {
     for (const ConfigKeyWays::Row& k : ConfigKeyWays::rows) {
         if (qstrcmp(k.group, group) != 0) continue;
+        const QString path = configPath(k.group, QLatin1String(k.key));
+        const bool absent = lacks(settings, path);
+        if (absent && k.absent == Absent::Skip) continue;
         QWidget* shown = k.field ? k.field(*ui) : nullptr;
-        QVariant value = read(settings, configPath(k.group, QLatin1String(k.key)), k.held);
-        if (k.clamp) value = k.clamp(*this, shown, value);
+        QVariant value = absent ? fieldValue(shown, k.held) : read(settings, path, k.held);
+        // A value the window shows was held to its limits when it was entered;
+        // a clamp could only round it.
+        if (k.clamp && !absent) value = k.clamp(*this, shown, value);
         if (k.apply) {
             k.apply(*this, load, value);
         } else {
